When builders complete a building that has been raised to a higher level, the village sees the same "finished!" message as for a brand-new one. The message should give the level reached and, for buildings that house monsters, how many now fit, so players see what the upgrade brought. New buildings keep today's message.

When a step of Constructing brings progress to 1, the handler queues a message made from the building's name and "finished!". Nothing in that line looks at b->level, so a level 3 Den reads "Den finished!", exactly as a level 1 Den does. Raising a building probably runs through this same handler, because buildings have an upgrade price per level and the record holds the level and the progress together. The player therefore pays for an upgrade and gets a message that does not tell it apart from a new building.

I put the choice of text into a small helper beside the handler that takes the Building and returns a ToastText. At level 1 it gives the present text unchanged. Above that it names the level, and adds the housing when building_capacity is not 0. I use building_capacity because it already holds the rule of housing plus level minus 1, and working that out again here could drift from it. I considered putting the builder's name in as well, but that would change the message for new buildings too, and it says nothing about what the upgrade brought.

The order matters in one respect: building_capacity returns 0 until a building is finished. The handler calls the helper inside the branch where progress has reached 1, so the number is already the new one. Kinds that house nobody also return 0, and for them the text stops at the level instead of saying that they house 0. None of the texts holds a monster's name, so no name positions have to be recorded in the ToastText. The queue still gets one message per completion, and decide still follows it.

A test should complete three buildings and compare the queued texts. A level 1 Farm gives "Farm finished!" before and after. A level 2 Farm gives "Farm finished!" today and "Farm reached level 2!" with the helper, provided that its housing is 0. For a Den whose row has a housing of 2, level 3 gives a capacity of 4, so "Den finished!" becomes "Den reached level 3 and now houses 4!".

@@ -532,6 +532,20 @@
   }
 }
 
+// The message for a building that has just been completed. A level above 1 means that it was raised,
+// so the text names the level reached and, for a home, how many monsters it houses now: "Farm
+// finished!" for a new one, "Farm reached level 2!" after an upgrade. Call it only once progress is
+// 1, as building_capacity is 0 before that.
+ToastText completion_message(const Building& b) {
+  const BuildingInfo& info = building_info(b.kind);
+  if (b.level <= 1) return {fmt::format("{} finished!", info.name)};
+  const std::uint32_t housed = building_capacity(b);
+  if (housed > 0) {
+    return {fmt::format("{} reached level {} and now houses {}!", info.name, b.level, housed)};
+  }
+  return {fmt::format("{} reached level {}!", info.name, b.level)};
+}
+
 void run(Durivov& d, ActivityStep& s, Constructing& c) {
   stand(d);
   Building* b = building(s, c.building);
@@ -548,7 +562,7 @@
   // The builder whose step completes the building sends the message; others still at work meet the
   // check above on their next step and just decide.
   if (b->progress >= 1.0f) {
-    s.ctx.queues.messages.push_back({fmt::format("{} finished!", building_info(b->kind).name)});
+    s.ctx.queues.messages.push_back(completion_message(*b));
     decide(d, s);
   }
 }
